The network source writer accepts cell and situation weights too large for the int16_t arrays it generates, so it can replace a good file with one that does not compile. The reader silently wraps oversized numbers. Both should report failure when a number does not fit its array.

Before it opens the output, writeNetSource compares only the length of each vector with shapeSize. NetSource holds all its numbers as int32_t, but learned_net.h declares learnedNetCell and learnedNetSituation as int16_t. A weight of 40000 in cell therefore passes the check, the existing file is opened with "w" and overwritten, and the new source has a constant that narrows inside a braced initialiser, which a C++ compiler rejects. readNetSource has the matching weakness: it casts the result of strtol straight to int32_t, so where long has 64 bits the text 4294967297 is stored as 1, and 40000 in the cell array is accepted as it stands.

I want one range rule for both directions, so I put it in a small helper, fitsElement, which takes the shape and a number. It recognises the two int16_t arrays by their field pointer and gives the remaining arrays the int32_t range. Clamping in the writer would be the other option, but it would silently save a network different from the one that was passed in. A failure is more honest, and ruvan-tune already tests the result of writeNetSource.

In the writer the check has to come before fopen, so that a rejected network leaves the file on disk untouched. In the reader I keep the strtol result as a long until it has been checked, because after the cast the overflow can no longer be seen. Where long has 32 bits, strtol saturates at the int32_t limits, so an oversized number in an int32_t array still gets through there as the limit; the int16_t arrays are checked properly on either platform.

With the new lines, 40000 in cell makes both functions return false, while 32767 and -32768 still pass. The same 40000 in bias remains valid, since that array is int32_t. A test should pin down those limits for cell and situation, a large bias that survives a round trip, and an existing file that is unchanged after a refused write.

@@ -477,9 +477,25 @@
   return n;
 }
 
+namespace {
+
+// Whether a number fits the element type of the shape's array: int16_t for
+// the cell and situation weights, int32_t for the rest.
+bool fitsElement(const NetShape& shape, int64_t value) {
+  if (shape.field == &NetSource::cell || shape.field == &NetSource::situation)
+    return value >= INT16_MIN && value <= INT16_MAX;
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+}  // namespace
+
 bool writeNetSource(const char* path, const std::string& header, const NetSource& n) {
-  for (int s = 0; s < NET_SHAPES; s++)
-    if ((n.*netShapes()[s].field).size() != shapeSize(netShapes()[s])) return false;
+  for (int s = 0; s < NET_SHAPES; s++) {
+    const NetShape& shape = netShapes()[s];
+    if ((n.*shape.field).size() != shapeSize(shape)) return false;
+    for (int32_t value : n.*shape.field)
+      if (!fitsElement(shape, value)) return false;
+  }
   std::FILE* f = std::fopen(path, "w");
   if (!f) return false;
   std::fprintf(f, "// Generated by ruvan-tune: do not edit.\n%s#include \"board/learned_net.h\"\n", header.c_str());
@@ -525,7 +541,9 @@
         i++;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         char* stop = nullptr;
-        v.push_back(static_cast<int32_t>(std::strtol(text.c_str() + i, &stop, 10)));
+        const long value = std::strtol(text.c_str() + i, &stop, 10);
+        if (!fitsElement(shape, value)) return false;
+        v.push_back(static_cast<int32_t>(value));
         i = static_cast<size_t>(stop - text.c_str());
       } else {
         i++;
